The standalone holder's tests leave parts of input muting unchecked. The spy processor keeps its loudest input for a whole test, so silence cannot be confirmed once input has been live. The fake device reports a single active input and never changes its format. Please cover these cases: muting again after live input, both channels of a two-input device, and a muted device restarted with shorter or longer blocks. Live input, including the first block with a stored unmuted setting, should be compared sample by sample. A muting fault means feedback or a dead input for the user, so the tests should catch it.

The weakness starts with what `SpyProcessor` remembers. It reduces all the input it receives to `loudestInput`, a running maximum, and it keeps `longestBlock` in the same way. The comment above these two members admits the consequence: neither is ever reset, so a test has to check silence before it lets any input through. That rules out one ordinary sequence, in which the user unmutes the input, hears feedback and mutes it again.

A concrete case shows this. Suppose a live block of 64 samples at 1.0 is followed by a muted block. After the first block `loudestInput` is 1.0. After the second it is the maximum of 1.0 and 0.0, which is still 1.0, whether or not the holder silenced the input. If the spy can be told to forget what it has seen between the two blocks, the second reading is 0.0 when muting works and 1.0 when it does not.

The maximum is also too coarse for live input. In the test with the stored unmuted setting, 32 samples of 1.0 go in and only `loudestInput` is compared. If the holder delivered 31 zeros and then a single 1.0, the reading would still be 1.0 and the test would pass, although its name promises live input from the first block. Comparing the whole received block with the block that was fed gives 32 equal values in the good case and a mismatch at the first sample in the bad one.

I therefore want the spy to keep the input samples themselves, one sequence per input channel, next to the two maxima. I keep the maxima because existing checks read them, and they remain the shortest way to say that every channel was silent or that no piece was too long. Replacing them would mean rewriting checks that are already right.

Recording samples must not disturb the allocation counts, because `processBlock` runs inside the callback whose allocations are counted. I reserve the space in `prepareToPlay`, which is the usual place for a processor to allocate and which runs when the device is announced. A capacity of 1024 samples per channel is well above the 200 samples that the longest new callback feeds. Clearing a vector keeps its capacity, so forgetting between blocks does not bring an allocation back into the next callback. A test that recorded more than the reserve would see a non-zero count, so I note the limit beside the constant.

The second limit is in `FakeDevice`. It names one input, reports the mask 1 for its active inputs and takes its block length only in the constructor. With a single input, nothing can show that the second channel of a stereo interface is muted as well. The holder's documentation says that its silent buffer has one channel per active device input and is one device buffer long, so both numbers deserve to vary in the tests.

I let the same device object change its format rather than create a second device in the test body. The fixture's destructor stops the device after the test body has ended, and by then a local device would already be gone while still being the one that was announced. With a format setter, a small helper in the fixture can stop the holder, change the format and announce the device again, and the lifetime order stays as it is. It also resembles what happens when a user picks another buffer size in the settings.

The device starts with one active input, so tests that never restart it get the format they have today. Its list of input names grows to two, because it now offers two inputs of which one or both are active. The active mask becomes `(1 << activeInputs) - 1`, which is 1 for one input and 3 for two. The comments about the mask and about the spy's two input channels have to follow.

The fixture's `callback` builds one full-scale input and passes a fixed channel count of 1. I move its body into a form that takes any number of input channels, and let `callback` call that form with one full-scale channel. Existing callers keep their signature and their input. The list of input pointers now lives in a vector, so it has to be filled before the `AllocationScope` opens, otherwise the test would count its own allocation.

The first new test goes through live, muted, live and muted again. It sets `shouldMuteInput`, runs the message loop so that the holder learns of the value, clears the spy and makes one callback. `loudestInput` must be 1.0 or 0.0 accordingly, and both outputs must be 0.5 throughout, since muting concerns only the input. I do the round twice so that a flag which works only for its first change is caught too.

The second test checks stereo live input with a different ramp on each channel. The left values are `i / 64` and the right values are `-i / 128`, all of which a float represents exactly, so plain equality is safe. Swapped channels, a copied first channel or a shifted block would each break the comparison. I unmute before the restart, so the test also pins that the user's choice survives it. This relies on the player giving a two-input device's channels to the processor in order, which is probably settled by its layout search because the spy accepts any layout.

The third test restarts a muted device at 32 samples with one input, then at 128 and 64 samples with two, and feeds 200 samples each time. For 32, the driver's block should become six pieces of 32 and one of 8. For 128, it should become 128 and 72. In both cases `longestBlock` equals the announced length, and each input channel has received exactly 200 zeros. The sample count matters because overlapping pieces would also leave every output at 0.5. The spy also records the rate and block length it was prepared with, so a stale format is reported as such.

I leave out an oversized block while the input is live. The holder's interface describes running the player on pieces only for silence, so a live block longer than announced probably goes to the player whole, and I have no grounds to state what should happen there. I also leave out a device with no active input, because the size of the silent buffer in that case still has to be checked in the holder first.

None of this needs a change in the holder. The new expectations follow from its documented behaviour: silence in place of the input while muting is on, a silent buffer matched to the device, and input passed to the player otherwise. The allocation count is compared with zero in the new fixture tests as well, because a restart with a longer block or a second channel is where a buffer could be left too small and grow inside the callback.

@@ -16,12 +16,13 @@
 {
 using standalone_test::StandaloneTest;
 
-/** Counts state restores; remembers the loudest input and the longest block it saw; writes 0.5 to every output. */
+/** Counts state restores; remembers the format it was prepared for, the input samples, the loudest of them and the
+    longest block; writes 0.5 to every output. */
 class SpyProcessor : public juce::AudioProcessor
 {
 public:
-    // Two input channels against the fake device's one, so the player has to fit the device's
-    // channels to the processor's.
+    // Two input channels against the one the fake device starts with, so the player has to fit the
+    // device's channels to the processor's.
     SpyProcessor()
         : juce::AudioProcessor (BusesProperties()
                                     .withInput ("In", juce::AudioChannelSet::stereo())
@@ -29,15 +30,25 @@
     {
     }
 
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double newRate, int newBlockLength) override
+    {
+        preparedRate = newRate;
+        preparedBlockLength = newBlockLength;
+        for (auto& channel : heard)
+            channel.reserve (heardCapacity);
+    }
     void releaseResources() override {}
     // Runs inside the callback whose allocations are counted, so nothing here may allocate.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // Input and output share this buffer, so the level must be measured before the fill below
-        // overwrites it.
+        // Input and output share this buffer, so the input must be measured and copied before the
+        // fill below overwrites it.
         for (int channel = 0; channel < getTotalNumInputChannels(); ++channel)
+        {
             loudestInput = std::max (loudestInput, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+            const float* samples = buffer.getReadPointer (channel);
+            heard[channel].insert (heard[channel].end(), samples, samples + buffer.getNumSamples());
+        }
         // The maximum, not the last length: a long block followed by a short remainder would
         // otherwise go unnoticed.
         longestBlock = std::max (longestBlock, buffer.getNumSamples());
@@ -65,20 +76,44 @@
     }
 
     std::vector<std::vector<char>> restored;
-    // Neither maximum is ever reset, so a test has to check silence before it lets any input
-    // through.
+
+    /** Forgets the input seen so far, so that silence can be checked after live input too. */
+    void forgetInput()
+    {
+        loudestInput = 0.0f;
+        longestBlock = 0;
+        // Clearing keeps the reserved capacity.
+        for (auto& channel : heard)
+            channel.clear();
+    }
+
+    // Both maxima cover everything since the start or the last forgetInput.
     float loudestInput = 0.0f;
     int longestBlock = 0;
+    // The samples of each input channel in the order they came. Beyond this capacity the recording
+    // would allocate within the callback and spoil the count.
+    static constexpr std::size_t heardCapacity = 1024;
+    std::vector<float> heard[2];
+    double preparedRate = 0.0;
+    int preparedBlockLength = 0;
 };
 
-/** A started device with one input, two outputs and the given block length. */
+/** A started device with two outputs, the given block length and two inputs, of which only the first is active until
+    setFormat says otherwise. */
 class FakeDevice : public juce::AudioIODevice
 {
 public:
     explicit FakeDevice (int bufferSize) : juce::AudioIODevice ("fake", "fake"), bufferSize (bufferSize) {}
 
+    /** Only while the device is stopped: whoever uses it reads the format when it starts. */
+    void setFormat (int newBufferSize, int newActiveInputs)
+    {
+        bufferSize = newBufferSize;
+        activeInputs = newActiveInputs;
+    }
+
     juce::StringArray getOutputChannelNames() override { return { "1", "2" }; }
-    juce::StringArray getInputChannelNames() override { return { "1" }; }
+    juce::StringArray getInputChannelNames() override { return { "1", "2" }; }
     juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { bufferSize }; }
     int getDefaultBufferSize() override { return bufferSize; }
@@ -95,15 +130,16 @@
     int getCurrentBufferSizeSamples() override { return bufferSize; }
     double getCurrentSampleRate() override { return 48000.0; }
     int getCurrentBitDepth() override { return 32; }
-    // Channel sets are bit masks: 3 has bits 0 and 1 set, which is two outputs, and the 1 below is
-    // a single input.
+    // Channel sets are bit masks: 3 has bits 0 and 1 set, which is two outputs. The inputs give 1
+    // for a single one and 3 for both.
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
-    juce::BigInteger getActiveInputChannels() const override { return 1; }
+    juce::BigInteger getActiveInputChannels() const override { return (1 << activeInputs) - 1; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
 private:
     int bufferSize;
+    int activeInputs = 1;
 };
 
 /** A holder whose processor is a spy, started on a fake device of 64-sample blocks. */
@@ -135,20 +171,43 @@
     // be stopped by then.
     ~SpiedHolderTest() override { holder.audioDeviceStopped(); }
 
+    /** Stops the device and starts it again in another format. */
+    void restart (int blockLength, int activeInputs)
+    {
+        holder.audioDeviceStopped();
+        device.setFormat (blockLength, activeInputs);
+        holder.audioDeviceAboutToStart (&device);
+    }
+
+    static bool allEqual (const std::vector<float>& samples, float value)
+    {
+        return std::all_of (samples.begin(), samples.end(), [value] (float x) { return x == value; });
+    }
+
     /** One device callback of n samples with a full-scale input; the allocations it made. */
     std::size_t callback (int n, std::vector<float>& left, std::vector<float>& right)
     {
-        std::vector<float> input (static_cast<size_t> (n), 1.0f);
+        return callbackWith ({ std::vector<float> (static_cast<size_t> (n), 1.0f) }, left, right);
+    }
+
+    /** One device callback with the given input channels, all of one length; the allocations it made. */
+    std::size_t callbackWith (const std::vector<std::vector<float>>& input, std::vector<float>& left,
+                              std::vector<float>& right)
+    {
+        const std::size_t n = input.front().size();
         // The outputs start at zero, so a sample of 0.5 afterwards was certainly written by the
         // callback.
-        left.assign (static_cast<size_t> (n), 0.0f);
-        right.assign (static_cast<size_t> (n), 0.0f);
-        const float* inputs[] = { input.data() };
+        left.assign (n, 0.0f);
+        right.assign (n, 0.0f);
+        std::vector<const float*> inputs;
+        for (const auto& channel : input)
+            inputs.push_back (channel.data());
         float* outputs[] = { left.data(), right.data() };
         // Counting starts after the vectors have been filled, so only allocations made within the
         // holder's callback are included.
         tessivar::test::AllocationScope scope;
-        holder.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, n, {});
+        holder.audioDeviceIOCallbackWithContext (inputs.data(), static_cast<int> (inputs.size()), outputs, 2,
+                                                 static_cast<int> (n), {});
         return scope.count();
     }
 };
@@ -278,6 +337,79 @@
     EXPECT_EQ (spy->loudestInput, 1.0f);
 }
 
+TEST_F (SpiedHolderTest, InputCanBeMutedAgainAfterItWasLive)
+{
+    std::vector<float> left, right;
+    // Two rounds, so that a flag which follows only its first change is noticed.
+    for (const bool muted : { false, true, false, true })
+    {
+        SCOPED_TRACE (muted ? "muted" : "live");
+        holder.shouldMuteInput.setValue (muted);
+        pump();
+        spy->forgetInput();
+        EXPECT_EQ (callback (64, left, right), 0u);
+        EXPECT_EQ (spy->loudestInput, muted ? 0.0f : 1.0f);
+        // Muting concerns the input only.
+        EXPECT_TRUE (allEqual (left, 0.5f));
+        EXPECT_TRUE (allEqual (right, 0.5f));
+    }
+}
+
+TEST_F (SpiedHolderTest, LiveStereoInputReachesTheProcessorSampleForSample)
+{
+    // Unmuted before the restart: the choice has to survive it.
+    holder.shouldMuteInput.setValue (false);
+    pump();
+    restart (64, 2);
+
+    // A different ramp on each channel shows swapped, copied and shifted channels; the divisors are
+    // powers of two, so every value is exact.
+    std::vector<std::vector<float>> input (2);
+    for (int i = 0; i < 64; ++i)
+    {
+        input[0].push_back (static_cast<float> (i) / 64.0f);
+        input[1].push_back (static_cast<float> (-i) / 128.0f);
+    }
+    std::vector<float> left, right;
+    EXPECT_EQ (callbackWith (input, left, right), 0u);
+    EXPECT_EQ (spy->heard[0], input[0]);
+    EXPECT_EQ (spy->heard[1], input[1]);
+    EXPECT_TRUE (allEqual (left, 0.5f));
+    EXPECT_TRUE (allEqual (right, 0.5f));
+}
+
+TEST_F (SpiedHolderTest, MutingFollowsTheFormatOfARestartedDevice)
+{
+    struct Format
+    {
+        int blockLength;
+        int inputs;
+    };
+    // Shorter and longer than the 64 samples the fixture starts with, then 64 again with both inputs.
+    const Format formats[] = { { 32, 1 }, { 128, 2 }, { 64, 2 } };
+    std::vector<float> left, right;
+    for (const Format& format : formats)
+    {
+        SCOPED_TRACE (std::to_string (format.blockLength) + " samples");
+        restart (format.blockLength, format.inputs);
+        EXPECT_EQ (spy->preparedRate, 48000.0);
+        EXPECT_EQ (spy->preparedBlockLength, format.blockLength);
+
+        spy->forgetInput();
+        // 200 samples are more than any of the formats announces, so the block is always divided.
+        const std::vector<std::vector<float>> input (static_cast<size_t> (format.inputs),
+                                                     std::vector<float> (200, 1.0f));
+        EXPECT_EQ (callbackWith (input, left, right), 0u);
+        EXPECT_EQ (spy->longestBlock, format.blockLength);
+        EXPECT_EQ (spy->loudestInput, 0.0f);
+        // The count shows that the pieces neither overlap nor leave a gap.
+        for (int channel = 0; channel < format.inputs; ++channel)
+            EXPECT_EQ (spy->heard[channel], std::vector<float> (200, 0.0f));
+        EXPECT_TRUE (allEqual (left, 0.5f));
+        EXPECT_TRUE (allEqual (right, 0.5f));
+    }
+}
+
 TEST_F (StandaloneTest, StoredUnmutedInputIsLiveFromTheFirstBlock)
 {
     juce::PropertySet settings;
@@ -297,6 +429,8 @@
     const float* inputs[] = { input.data() };
     float* outputs[] = { left.data(), right.data() };
     holder.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, 32, {});
+    // The whole block, since the maximum below would miss a silent beginning.
+    EXPECT_EQ (spy->heard[0], input);
     EXPECT_EQ (spy->loudestInput, 1.0f);
     // The spy and the device are destroyed before the holder, so the device is stopped and the spy
     // taken from the player first.
